The rule that turns pressed directions into stick bytes is written out three times in the pad sampling code: for a remapped stick, for the d-pad moving the left stick, and for the override word. Each copy restates separately that right beats left and down beats up. The override also repeats the sequence that hands a sample to the emulated pad and the layer hook. A change to either rule could easily miss a copy. Please have each rule stated in one place, with the same bytes, button words and pad types as today.

Three places in this file answer the same question: given up, down, left and right, where does a stick's byte pair end up? `stick_from_map` does it for a remapped stick, with four `entry_pressed` tests at offsets from `first`. `pad_sticks_for` does it again for the d-pad entries when `dpad_moves_left_stick` is set. `apply_input_override_to_sio` does it a third time on the bits of the override word, in the shape of two nested conditional expressions.

All three agree today, but they express the agreement differently. The first two rely on statement order: left writes 0x00, then right may overwrite it with 0xFF, and the vertical axis works the same way with up and down. The override relies on which condition is asked first, so right is tested before left there. A reader has to work through both shapes to see that they give the same result, and someone who changes how opposite directions resolve has to find three places and translate the change for one of them.

The override function also ends with its own copy of the pad write. It calls `sio_set_pad_state_slot` at the top, then `sio_set_pad_sticks`, `sio_request_pad_type` and `note_pad` at the bottom. That is probably the same sequence that `write_pad` performs for sampled players, with the slot as a parameter. If a further value ever has to reach the pad and the layer hook together, the override is the copy that is likely to be forgotten.

I want one small template, `push_stick`, that takes a byte pair and a predicate over a direction number. It only writes an axis whose direction is pressed and leaves the other byte as it was. That property matters because the callers start from different values. A remapped stick and the override start from 0x80, whereas the d-pad case starts from whatever the stick has already produced and must keep the axis that the d-pad does not touch. If the helper centred the bytes itself, it would break the d-pad case, so centring stays with the callers.

A predicate suits this better than four booleans or a bit mask. The two map-based callers differ only in the index offset and in whether stick axes are skipped, and the override differs in that it reads a word instead of a gamepad. Four adjacent bool parameters would be easy to pass in the wrong order, and a mask would make every caller pack bits that the helper then unpacks. The existing code already passes lambdas to helpers such as `for_each_gamepad`, so the form is familiar here.

The direction numbers need names once they are shared. The map keeps each group of four in the order up, down, left, right, so I name those offsets beside `kLsUp` and `kRsUp`. The button word uses a different order: up is 0x0010, right 0x0020, down 0x0040 and left 0x0080. A small table in map order, `kDpadBits`, bridges the two, and it is the one detail that deserves care. If the entries for right and down were swapped, single presses of those directions would move the wrong axis.

Take the override word 0xFFEF with a player in analog mode on a gamepad. Bit 0x0010 is clear, so up is pressed. The present expressions leave `sticks[0]` at 0x80 and set `sticks[1]` to 0x00, with `analog` true. With the helper, only the test for up succeeds, so the horizontal byte keeps its initial 0x80 and the vertical byte becomes 0x00. The word 0xFF5F has left and right both down. The present code asks about right first and yields 0xFF; the helper writes 0x00 for left and then 0xFF for right, which gives the same byte.

For the d-pad on top of a stick, suppose the stick has produced 190 horizontally and 0x80 vertically, and the d-pad's up entry is pressed. Both versions set `out[1]` to 0x00 and leave `out[0]` at 190. The call still passes true for skipping stick axes, so a stick axis bound to a d-pad entry does not push the stick a second time. The remapped stick still passes false, because there the axes are exactly what has to be read.

Using `write_pad` in the override moves the button write from the start of the function to the end, just ahead of the stick write. In between, the function only reads player state, asks `dev_any_input_enabled` and perhaps clears `hybrid_latch`, so I expect no effect on what the pad ends up holding. The right stick bytes were the literal 0x80 in the call, and `sticks[2]` and `sticks[3]` are initialised to 0x80 and not changed afterwards, so the pad receives the same values. The slot stays 0.

Tests should pin the results and not the helper. For the override I would check each single direction, both opposite pairs and a word without any d-pad press, looking at the stick bytes, the requested type and the values given to `note_pad`. A remapped stick with opposite directions held should read 0xFF on that axis, and a d-pad press over a deflected stick should leave the other axis alone. Hybrid mode also deserves a case, because the `dpad` flag is now built from the same predicate and still decides whether the latch is cleared.

@@ -20,6 +20,10 @@
 // capture_pad_slot_exclusive builds a similar sample for its caller without writing it to the pad.
 // These paths share each player's hybrid_latch, which remembers the last analog or digital choice.
 constexpr int kLsUp = 16, kRsUp = 20;
+// Offsets of the directions within each group of four map entries: d-pad, left and right stick.
+constexpr int kDirUp = 0, kDirDown = 1, kDirLeft = 2, kDirRight = 3;
+// The d-pad's bits in the button word, indexed by those offsets.
+constexpr uint16_t kDpadBits[4] = {0x0010, 0x0040, 0x0080, 0x0020};
 constexpr int kDpadFirstButton = 11, kDpadLastButton = 14; // up, down, left, right
 constexpr int kBackButton = 4;
 constexpr int kPadButtonSlots = 26;
@@ -112,9 +116,18 @@
     return true;
 }
 
+// Moves one stick by direction presses; pressed(d) answers for one of the kDir offsets. A pressed
+// direction puts its axis at an end, and an axis with neither direction pressed keeps its byte.
+// Where opposite directions are both pressed, the later test wins, giving right and down.
+template <typename F> void push_stick(uint8_t* xy, F&& pressed) {
+    if (pressed(kDirLeft)) xy[0] = 0x00;
+    if (pressed(kDirRight)) xy[0] = 0xFF;
+    if (pressed(kDirUp)) xy[1] = 0x00;
+    if (pressed(kDirDown)) xy[1] = 0xFF;
+}
+
 // A stick on its own axes keeps its proportional travel. A remapped one knows only pressed or not,
-// so each axis jumps to an end; where opposite directions are both pressed, the later test wins,
-// giving right and down.
+// so it starts centred and each pressed direction moves its axis to an end.
 void stick_from_map(const ControllerMap& map, HostGamepad* pad, int first, int x_axis,
                     int32_t threshold, uint8_t* xy) {
     if (natural_stick(map, first, x_axis)) {
@@ -123,10 +136,7 @@
         return;
     }
     xy[0] = xy[1] = 0x80;
-    if (entry_pressed(pad, map[first + 2], threshold, false)) xy[0] = 0x00;
-    if (entry_pressed(pad, map[first + 3], threshold, false)) xy[0] = 0xFF;
-    if (entry_pressed(pad, map[first + 0], threshold, false)) xy[1] = 0x00;
-    if (entry_pressed(pad, map[first + 1], threshold, false)) xy[1] = 0xFF;
+    push_stick(xy, [&](int d) { return entry_pressed(pad, map[first + d], threshold, false); });
 }
 
 // Only the fixed analog mode sets dpad_to_stick. In hybrid mode the d-pad switches the pad to
@@ -334,14 +344,10 @@
     stick_from_map(map, player.gamepad, kLsUp, 0, t, &out[0]);
     stick_from_map(map, player.gamepad, kRsUp, 2, t, &out[2]);
     if (!dpad_moves_left_stick) return;
-    // Only the d-pad entries' buttons and triggers: their stick axes already moved the stick.
-    const auto pressed = [&](int i) { return entry_pressed(player.gamepad, map[i], t, true); };
-    // Map entries 0 to 3 are the d-pad's up, down, left and right. They are applied after the
-    // stick, so a pressed direction replaces that axis and leaves the other at the stick's value.
-    if (pressed(2)) out[0] = 0x00;
-    if (pressed(3)) out[0] = 0xFF;
-    if (pressed(0)) out[1] = 0x00;
-    if (pressed(1)) out[1] = 0xFF;
+    // The d-pad is the map's first group. It is applied after the stick, so a pressed direction
+    // replaces that axis and leaves the other at the stick's value. Only the entries' buttons and
+    // triggers count: their stick axes already moved the stick.
+    push_stick(&out[0], [&](int d) { return entry_pressed(player.gamepad, map[d], t, true); });
 }
 
 // An override word replaces sampling for the whole call, and the second pad is then not written.
@@ -355,20 +361,18 @@
 }
 
 extern "C" void apply_input_override_to_sio(uint16_t buttons) {
-    sio_set_pad_state_slot(0, buttons);
     PlayerInput& p = g_players[0];
     uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
     bool analog = false;
-    const auto down = [&](uint16_t bit) { return (buttons & bit) == 0; };
-    const bool dpad = down(0x0010) || down(0x0040) || down(0x0080) || down(0x0020);
+    const auto pressed = [&](int d) { return (buttons & kDpadBits[d]) == 0; };
+    const bool dpad =
+        pressed(kDirUp) || pressed(kDirDown) || pressed(kDirLeft) || pressed(kDirRight);
     // In this case the override's d-pad bits also drive the left stick: the word 0xFFEF has up
-    // pressed, giving a vertical byte of 0x00 and an analog pad. Right wins over left, and down
-    // over up.
+    // pressed, giving a vertical byte of 0x00 and an analog pad.
     if (p.device_kind != kDeviceKindKeyboard &&
         ((p.device_kind == kDeviceKindNone && dev_any_input_enabled()) ||
          p.mode == kPadModeAnalog)) {
-        sticks[0] = down(0x0020) ? 0xFF : down(0x0080) ? 0x00 : 0x80;
-        sticks[1] = down(0x0040) ? 0xFF : down(0x0010) ? 0x00 : 0x80;
+        push_stick(&sticks[0], pressed);
         analog = true;
     } else if (p.mode == kPadModeHybrid && p.device_kind != kDeviceKindKeyboard) {
         // An override word carries no stick movement, so it can only clear the latch; without a
@@ -376,9 +380,7 @@
         if (dpad) p.hybrid_latch = 0;
         analog = !dpad && p.hybrid_latch != 0;
     }
-    sio_set_pad_sticks(0, sticks[0], sticks[1], 0x80, 0x80);
-    sio_request_pad_type(0, analog);
-    g_layer_hooks.state.note_pad(0, buttons, sticks, analog);
+    write_pad(0, buttons, sticks, analog);
 }
 
 // Decodes three ranges of codes. 1 to 26 is Back plus button code - 1, so 5 is Back alone. 100 to
